The table of client areas only has a window with both scroll bars at once, and it loses the same amount in width and height. Mixing up the two bars would therefore go unnoticed there. Please cover a vertical bar alone and a horizontal bar alone, and also showing and hiding each bar on a live window, checking the client size, the style bits and the hit codes on the bars.

The table has one row with scroll bars, and that row sets WS_VSCROLL and WS_HSCROLL together and expects {0, 0, 200 - sb, 100 - sb}. The same sb comes off the right and the bottom. If the layout took the height for WS_VSCROLL and the width for WS_HSCROLL, the two mistakes would cancel out and this row would still pass. A bar that only takes its room when the other one is present would pass as well.

One row per bar removes that symmetry. The platform's metrics header gives 16 for both scroll bar sizes, so the existing row expects a client area of 184 by 84, whichever style takes which side. With WS_VSCROLL alone the new row expects 184 by 100, and with WS_HSCROLL alone it expects 200 by 84. A swapped layout would give 200 by 84 for the first of these and fail. Both rows fit the existing Case shape, so the loop needs no change. Its comparison with AdjustWindowRectEx probably already leaves out rows with a scroll bar, because that function takes no account of them; this is worth confirming.

The table only covers styles given at creation. ShowScrollBar is the other way to get a bar: its declaration promises that it adds or removes the style bit and lays the window out again. A separate test fits this better than more table rows, because what matters is the sequence of states on one window. It starts with no bar, adds the vertical one, adds the horizontal one, removes the vertical one and then the horizontal one. This visits each bar alone and both together, and it shows that removing one bar leaves the other in place. A stale layout after any call shows up in the client size, while a forgotten style bit shows up in GWL_STYLE.

Hit codes belong in the same check, since the client size says how much room is gone but not what lies there. The window is 200 by 100 at (0, 0), so screen points are also window offsets. The point (199, 50) is on the right edge and gives HTVSCROLL with a vertical bar and HTCLIENT without one. The point (100, 99) does the same for HTHSCROLL on the bottom edge. Both points stay clear of the bottom right corner, where the two bars meet. I leave that corner alone, because the headers do not say which code it answers. I also check no return value of ShowScrollBar, since its declaration does not describe one.

The same five checks follow every step, so a small lambda takes the expected state of the two bars. It also takes a short label for SCOPED_TRACE, because otherwise a failure would name a line inside the lambda without saying which step it belongs to. The new test reads SM_CXVSCROLL for the width and SM_CYHSCROLL for the height separately, so it does not itself assume that the two bars are equally thick.

@@ -23,6 +23,9 @@
         {WS_POPUP | WS_CAPTION, 0, {dlg, dlg + cap, 200 - dlg, 100 - dlg}},
         {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
         {WS_POPUP, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, {3, 3, 197, 97}},
+        // Each bar alone as well: with both, a mix-up of the two sides would cancel out.
+        {WS_POPUP | WS_VSCROLL, 0, {0, 0, 200 - sb, 100}},
+        {WS_POPUP | WS_HSCROLL, 0, {0, 0, 200, 100 - sb}},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 200 - sb, 100 - sb}},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,36 @@
     }
     EXPECT_GT(close, help);
     EXPECT_GT(help, 0);
+}
+
+// ShowScrollBar changes the style bit and lays the window out again, so the client area and the hit
+// codes follow every call, and one bar can go while the other stays.
+TEST_F(CoreGeometry, ShowScrollBarLaysTheWindowOutAgain)
+{
+    HWND h = Top("s", WS_POPUP, {0, 0, 200, 100});
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    auto hit = [&](int x, int y) { return static_cast<int>(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y))); };
+    auto expectBars = [&](const char* step, bool vert, bool horz) {
+        SCOPED_TRACE(step);
+        RECT cr;
+        GetClientRect(h, &cr);
+        EXPECT_EQ(RectWidth(cr), vert ? 200 - barWidth : 200);
+        EXPECT_EQ(RectHeight(cr), horz ? 100 - barHeight : 100);
+        // Points on the right and the bottom edge, clear of the corner where the bars meet.
+        EXPECT_EQ(hit(199, 50), vert ? HTVSCROLL : HTCLIENT);
+        EXPECT_EQ(hit(100, 99), horz ? HTHSCROLL : HTCLIENT);
+        const DWORD bars = (vert ? WS_VSCROLL : 0) | (horz ? WS_HSCROLL : 0);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL), bars);
+    };
+    expectBars("created without bars", false, false);
+    ShowScrollBar(h, SB_VERT, TRUE);
+    expectBars("vertical shown", true, false);
+    ShowScrollBar(h, SB_HORZ, TRUE);
+    expectBars("both shown", true, true);
+    ShowScrollBar(h, SB_VERT, FALSE);
+    expectBars("vertical hidden", false, true);
+    ShowScrollBar(h, SB_HORZ, FALSE);
+    expectBars("both hidden", false, false);
 }
 
 // Three nested windows with different frames, so that each level adds its own offset and a skipped
